Make the Qt runtime's alarms keep the promises that the runtime's interface makes for them. Today a wait of more than 24 hours is cut short and wakes its task after exactly one day. An alarm that is dropped early leaves its Qt timer running until that timer next fires, which can be hours later. A task can also still be woken after the program has been asked to quit, if its timer is already due. Long waits should last their full time, a dropped alarm should leave no running timer behind, and no alarm should wake a task after quitting. Shorter waits should behave as they do now.

The interface of the runtime is strict about wake-ups. `wakeAfter` calls `wake()` once, `ms` milliseconds from now. Dropping an `Alarm` first means that the wake-up never comes. After `quit()`, tasks that are still waiting wake no more. The Qt implementation keeps the second promise, but it breaks the first one for long waits and does nothing about the third.

The long wait is the clearest fault. `wakeAfter` passes `std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000)` to `QTimer::singleShot`. The cast to `int` needs some bound, but the clamp silently shortens the wait itself. With `ms` at 90,000,000, which is 25 hours, the timer is set to 86,400,000, and `ring` wakes the task an hour early. Nothing tells the task that its time has not come.

The quit problem is about timing. `quit()` sets `m_quitting` and calls `QCoreApplication::exit(0)`, which asks the loop to return but does not stop events that are already being processed in the same pass. If one handler calls `quit()` and a second alarm is due in that pass, `ring` calls the second wake-up all the same, because neither timer callback looks at `m_quitting`. The task then resumes in a program that is shutting down.

The third weakness is what a dropped alarm leaves behind. `~QtAlarm` only empties the shared function, and the Qt timer does not know about it. For `wakeWhen` the polling timer notices at its next look, at most about 2 ms later. For `wakeAfter` the single-shot timer stays registered until it expires. A wait of six hours that is abandoned after a second therefore keeps a timer for the rest of those six hours, only to find that there is nothing to call.

All three come from the same split: the alarm owns the wake-up, while a separate timer owns the schedule. I could patch each place, with a chained `singleShot` in `wakeAfter` and a quitting check in both callbacks, but the dropped timers would remain and the two paths would still duplicate the logic. I prefer to let `QtAlarm` own its `QTimer` and decide at each timeout what to do. Both functions then differ only in how they answer one question: how many milliseconds are left.

For `wakeAfter` the answer is `ms - (tickMs() - start)`, measured on the runtime's monotonic clock. I subtract the elapsed time instead of storing a deadline, because `start + ms` could overflow for a very large `ms`. For `wakeWhen` the answer is 0 when `done()` holds and `kLookMs` otherwise, so the 2 ms polling survives as a special case. A single leg of the timer is limited to 24 hours, which fits an `int`, and now the limit applies to the leg and not to the wait.

With the 25-hour example, the first leg is 86,400,000 ms. When it ends, about 3,600,000 ms are left, so the timer is set again for that time, and the wake-up comes after the full 25 hours. A wait of 1,500 ms has one leg of 1,500 ms, as it has today. If a timer should fire a millisecond early by the runtime's clock, the alarm waits that millisecond too. A negative `ms` still counts as 0.

A wait of 0 needs care, because `nextTurn` relies on it to let the events that are already waiting run first. Today it goes through `QTimer::singleShot` with 0, and Qt may order that call differently from an ordinary `QTimer` started with 0. I therefore keep `singleShot` for this case and give it the alarm's timer as context. If the alarm is dropped, deleting that timer also cancels the pending call, so capturing `this` is safe there.

The delicate moment is the wake-up itself. Resuming a coroutine can destroy the awaiter that holds the alarm, so `~QtAlarm` may run while `look()` is still on the stack and the timer is still delivering its signal. Before the call, the alarm therefore hands the timer to `deleteLater()`, clears its pointer and moves the wake-up into a local variable. After the call it touches no member. In every other case the destructor can delete the timer at once.

The order of destruction matters as well. The timer is a child of `m_context`, so a runtime that goes away first takes the timer with it. At present an alarm that outlives the runtime is harmless, and it has to stay so. A `QPointer` gives that: it becomes null when the parent deletes the timer, and deleting a null pointer does nothing. The reference to the runtime is used only from the timer's callbacks, which cannot run once the timer is gone.

For quitting, `look()` returns before it asks what is left, so neither `done()` nor the wake-up is called, and the timer is not set again. A `wakeWhen` that starts after `quit()` with its work unfinished also stays silent. I do not make it return `nullptr` in that case, because the waiting code would take that to mean that the work has ended. `After` already ends at once when the runtime is quitting, so it never asks for an alarm then.

Tests should pin down that two alarms due in the same pass, where the first one calls `quit()`, produce one wake-up. They should also check that dropping an alarm leaves no active `QTimer`, that a wake-up which destroys its own alarm is safe, and that an alarm may outlive its runtime. The order of a 0 ms wait after posted events deserves a case too. The 25-hour wait is impractical in real time, since the leg limit is a constant, so that arithmetic probably has to be checked by review.

@@ -1,6 +1,7 @@
 #include "platform/QtRuntime.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTime>
 #include <QTimer>
 
@@ -23,25 +24,52 @@
     QTimer m_timer;
 };
 
-// The wake-up of an alarm, shared with the Qt timer that delivers it: dropping the alarm empties
-// it, and a timer that fires later finds nothing to call.
-using Wake = std::shared_ptr<std::function<void()>>;
+constexpr std::int64_t kLongestLegMs = 24 * 3600 * 1000; // a QTimer counts in int
 
+// A wake-up and the Qt timer that brings it. At each timeout left() tells how many milliseconds
+// are still to wait: the timer is set again for them, or the wake-up comes when none are left.
+// Dropping the alarm takes the timer along.
 class QtAlarm : public Alarm {
 public:
-    explicit QtAlarm(Wake wake) : m_wake(std::move(wake)) {}
-    ~QtAlarm() override { *m_wake = nullptr; }
+    QtAlarm(const Runtime& runtime, QObject* context, std::int64_t firstMs, std::function<std::int64_t()> left,
+            std::function<void()> wake)
+        : m_runtime(runtime), m_timer(new QTimer(context)), m_left(std::move(left)), m_wake(std::move(wake))
+    {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { look(); });
+        arm(firstMs);
+    }
+    ~QtAlarm() override { delete m_timer.data(); } // null once it rang or the runtime went first
 
 private:
-    Wake m_wake;
+    void arm(std::int64_t ms)
+    {
+        if (ms == 0) // after the events that wait now
+            QTimer::singleShot(0, Qt::PreciseTimer, m_timer.data(), [this] { look(); });
+        else
+            m_timer->start(static_cast<int>(std::min(ms, kLongestLegMs)));
+    }
+    void look()
+    {
+        if (m_runtime.quitting())
+            return;
+        if (const std::int64_t left = m_left(); left > 0) {
+            arm(left);
+            return;
+        }
+        m_timer->deleteLater(); // not at once: it may be delivering this very call
+        m_timer.clear();
+        const auto wake = std::exchange(m_wake, nullptr); // waking may drop the alarm
+        if (wake)
+            wake();
+    }
+
+    const Runtime& m_runtime;
+    QPointer<QTimer> m_timer;
+    std::function<std::int64_t()> m_left;
+    std::function<void()> m_wake;
 };
-
-void ring(const Wake& wake)
-{
-    const auto call = std::exchange(*wake, nullptr); // waking may drop the alarm
-    if (call)
-        call();
-}
 
 } // namespace
 
@@ -63,38 +91,18 @@
 
 std::unique_ptr<Alarm> QtRuntime::wakeAfter(std::int64_t ms, std::function<void()> wake)
 {
-    auto shared = std::make_shared<std::function<void()>>(std::move(wake));
-    QTimer::singleShot(static_cast<int>(std::clamp<std::int64_t>(ms, 0, 24 * 3600 * 1000)), Qt::PreciseTimer,
-                       &m_context, [weak = std::weak_ptr(shared)] {
-                           if (const auto owed = weak.lock())
-                               ring(owed);
-                       });
-    return std::make_unique<QtAlarm>(std::move(shared));
+    ms = std::max<std::int64_t>(ms, 0);
+    auto left = [this, ms, start = tickMs()] { return ms - (tickMs() - start); };
+    return std::make_unique<QtAlarm>(*this, &m_context, ms, std::move(left), std::move(wake));
 }
 
 std::unique_ptr<Alarm> QtRuntime::wakeWhen(std::function<bool()> done, std::function<void()> wake)
 {
     if (done())
         return nullptr;
-    constexpr int kLookMs = 2;
-    auto shared = std::make_shared<std::function<void()>>(std::move(wake));
-    auto* look = new QTimer(&m_context);
-    look->setTimerType(Qt::PreciseTimer);
-    QObject::connect(look, &QTimer::timeout, look, [look, done = std::move(done), weak = std::weak_ptr(shared)] {
-        const auto owed = weak.lock();
-        if (!owed) { // the alarm was dropped
-            look->stop();
-            look->deleteLater();
-            return;
-        }
-        if (!done())
-            return;
-        look->stop();
-        look->deleteLater();
-        ring(owed);
-    });
-    look->start(kLookMs);
-    return std::make_unique<QtAlarm>(std::move(shared));
+    static constexpr std::int64_t kLookMs = 2;
+    auto left = [done = std::move(done)]() -> std::int64_t { return done() ? 0 : kLookMs; };
+    return std::make_unique<QtAlarm>(*this, &m_context, kLookMs, std::move(left), std::move(wake));
 }
 
 std::unique_ptr<TimerSource> QtRuntime::makeTimerSource(std::function<void()> tick)
@@ -104,7 +112,7 @@
 
 void QtRuntime::quit()
 {
-    m_quitting = true;
+    m_quitting = true; // from here on the alarms wake nobody, even those due in this turn of the loop
     // Not quit(): in Qt 6 that first asks every window to close, and the main window and the chat
     // room refuse, so the program would never end.
     QCoreApplication::exit(0);
